When sqlcmd fails without printing anything, the reason we give for the failure is an empty text, so the user learns neither that the tool stayed silent nor how it ended. In that case the reason should say so in French and include the exit code. Windows failure statuses such as 0xC0000135 should appear in their usual hexadecimal form. Reasons that sqlcmd does print must stay as they are.

`failureText` picks the reason for a failed run. It trims standard error and returns it when something is left. Otherwise it returns the trimmed standard output, without checking whether that is empty too. If both streams are blank, the result is an empty string, although `run.exitCode` is available in the same `ProgramResult` and is the one fact still known about the failure. The API key code raises `AppError(failureText(run))`, so a silent failure there reads "Exception: " with nothing after it.

I want the fallback in `failureText` itself rather than in the places that display its result. An empty string is still a value, so a caller that only asks whether an error is present would probably accept it and show nothing. The function already receives the whole `ProgramResult`, so its signature can stay, and its callers get the better text without any change. Standard error keeps its priority and standard output stays second; the new sentence is used when both are empty after trimming. The wording goes into a small helper, `silentFailureText`, in the anonymous namespace, because formatting the code needs a little explanation of its own.

A plain decimal number is enough for ordinary exit codes, but not for the statuses that Windows assigns when it ends a program itself, for example because a DLL is missing. Those are probably the likeliest silent failures, since the tool never gets as far as writing a message. Stored in an `int`, 0xC0000135 becomes -1073741515, which is hard to recognise or look up. I therefore view the code as a `quint32` and use hexadecimal when its top four bits are 0xC, the range of the error statuses. Testing for any negative number would be simpler, but it would turn -1 into 0xFFFFFFFF, which is less readable than -1. Whether such a status reaches `exitCode` unchanged depends on the process runner and still has to be checked; if it does not, the sentence simply shows the number it receives.

Take a run with exit code 1 whose two streams hold only a line break. Today `failureText` returns "", and it will return "sqlcmd s'est arrêté sans message (code de sortie 1)". With exit code -1073741515 and empty streams, today's result is again "", and the new one ends with "(code de sortie 0xC0000135)". If standard output holds "Login failed" and standard error is blank, both versions return "Login failed".

A test should pin the silent case with exit code 1, one status in the 0xC range, and -1 staying decimal. It should also check that whitespace alone counts as silence, and that text on either stream is still returned trimmed, with standard error first. The sentence is in French like the manager's other messages, and it names sqlcmd so that the reader knows which program stopped.

@@ -35,6 +35,19 @@
             QStringLiteral("-U"), user};
 }
 
+// The reason of a run that failed without printing anything. A program that Windows ends itself,
+// for a missing DLL or a crash, leaves an error status such as 0xC0000135. As an int that is
+// -1073741515, so these statuses are written in the hexadecimal form in which they are documented;
+// any other code stays decimal.
+QString silentFailureText(int exitCode) {
+    const quint32 status = static_cast<quint32>(exitCode);
+    const bool isWindowsError = (status >> 28) == 0xC;
+    const QString code = isWindowsError
+                             ? QStringLiteral("0x") + QString::number(status, 16).toUpper()
+                             : QString::number(exitCode);
+    return QStringLiteral("sqlcmd s'est arrêté sans message (code de sortie %1)").arg(code);
+}
+
 } // namespace
 
 QCoro::Task<platform::ProgramResult> SqlServerService::runSqlcmd(QStringList connection,
@@ -59,7 +72,15 @@
 
 QString SqlServerService::failureText(const platform::ProgramResult& run) {
     const QString errors = run.standardError.trimmed();
-    return errors.isEmpty() ? run.standardOutput.trimmed() : errors;
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    const QString output = run.standardOutput.trimmed();
+    if (!output.isEmpty()) {
+        return output;
+    }
+    // Never an empty reason: the exit code is all that is known of a silent failure.
+    return silentFailureText(run.exitCode);
 }
 
 QCoro::Task<ScalarResult> SqlServerService::executeScalarQuery(QString database, QString password,
